The positions, calls and differ runs of ppc_count take each routine's result and never look at it. A routine that gives a wrong answer, say by stopping at a difference that is not there, still gets its figure, which may look very good, and the program exits with status 0.

I want each result in these three runs compared by its sign (less, equal or greater) with the tests' reference. A routine that disagrees should be named on stderr and the exit status should be 1. The lines on stdout must keep their text and order.

In `positions`, `calls` and `differ`, each routine is called once per pair and mode, its result is added to `sink`, and `measured` prints the row. All three functions then end in `return 0`. The result therefore has no influence on what the program prints or on how it exits. `sink` is a volatile `int` whose only job here is to keep the result used.

That matters because an instruction count only means something if the routine did the work the row describes. The cheapest way to a low count is to return early, and a broken scan often does exactly that. In the `positions` run this is worst, because the divisor is what `bench::positions` says a correct comparison reads, not what the routine read. A scan that gives up after two positions still has its few instructions divided by the full number.

Take the `alternate-case` pattern in mode `u`. The pair has 4096 letters, every other byte differs in case, and the divisor is 4097 because the common NUL is compared too. Suppose a routine forgets to fold and returns 32 or -32 at the second position. Today that value goes into `sink`, the row is printed with divisor 4097, and the function returns 0, so the figure looks like a huge improvement. The reference returns 0 for this pair. With the check, a sign of 1 or -1 meets a sign of 0, stderr names the routine with the row and the mode, and the function returns 1.

The `differ` run has the opposite case. For the row `3rd after k/K, D/B` the strings are `keDwords` and `KeBwords`, and the reference returns 'd' - 'b', which is 2. If a routine misses the difference and returns 0, the present code adds 0 to `sink`, prints the row with divisor 1 and succeeds. The new code compares a sign of 0 with a sign of 1 and reports the disagreement. This holds in all three modes, since the count is the largest `size_t`, 9 or 8, and each of those reaches the third byte.

For the expected answer I use `velk_cases::reference`, the comparison that the tests already check `velkns_strncasecmp` against, and which `inputs.h` brings in through `support/cases.h`. I could take one of the measured routines as the standard instead, for example `checked`, but then a fault in that routine would be blamed on the others. The reference is independent of everything in `kRoutines`.

I compare signs rather than exact values. The public header promises the exact difference of the folded bytes for `velkns_strncasecmp`, but I know of no such promise for the loops it is measured against, and whether they return the same magnitude still has to be checked. A false alarm on a correct loop would be worse than a slightly looser test here. In `differ` the sign already separates a difference that is found from one that is missed or reversed, so a small `sign` helper is enough.

The check has limits that I accept. For a pair that compares equal, the right answer is 0, and a routine that stops early and returns 0 passes. Only a routine that claims a difference is caught there. Proving that a scan reads every position is the work of the test suite, which places differences all along the string. This program only has to refuse to succeed when a result it already holds is wrong.

The same inner loop stands in all three functions, with only the row name, the strings, the count and the divisor changing. Adding the comparison and the message to each copy would give three places that can drift apart, so I move the loop into one function, `measure_call`, which returns how many routines disagree. Each caller adds up these numbers and returns 0 or 1. `workloads` already starts with a `wrong` counter of its own and times whole lookups rather than single calls, so it keeps its own loop.

The order inside `measure_call` needs care, because the log is split by `count_mark`. The reference runs once, before the first routine. Each routine is then called, and `measured` runs directly after it, so the mark still closes the measurement before anything is compared or written to stderr. The reference and the message do add instructions to the log, but the figure counts only the routine's own instructions by symbol, so neither enters it. `bench::positions` already walks the same strings inside the logged run, so this kind of extra work is not new.

The row is printed even when the answer is wrong. Whatever reads stdout probably matches rows to log sections by their order, since each mark has exactly one line, and a skipped line would shift every later figure onto the wrong row. Going on after a failure also means that one run names each routine and row that disagrees, instead of stopping at the first. The exit status is what tells a script not to trust the table.

`sink` has no purpose once the result is compared, because the comparison and the message use it and the call cannot be dropped. I therefore take `sink` out together with its three uses. The comment at the top of the file describes the output format, so it should also say that results are checked, what happens on a disagreement, and that the line is still printed.

To pin this down, I would run the three modes with the present routines and expect the same stdout as before, an empty stderr and status 0. Then I would temporarily put a routine that always returns 0 into the table. `differ` should name it on every row and exit with 1, while rows whose strings are equal should stay quiet. A routine that compares without folding should be caught on the `alternate-case` rows and pass on the `identical` ones.

@@ -22,6 +22,11 @@
 // (velkns_strncasecmp), portable (the portable scan built beside a
 // machine's own, where there is one), checked (the straightforward loop,
 // with the same null checks) and plain (that loop alone).
+// A count means nothing if the answer is wrong, so every result is checked
+// against the reference of tests/support/cases.h: a call's by its sign, a
+// lookup's by the row it finds.  A routine that disagrees is named on
+// stderr and the exit status is 1; its line is printed all the same, so
+// that the lines still match the parts of the log.
 #include "inputs.h"
 
 #include <velk/velk.h>
@@ -64,11 +69,32 @@
   return mode == 'u' ? SIZE_MAX : mode == 'c' ? length + 1 : length;
 }
 
-volatile int sink;
+// -1, 0 or 1: what a comparison says, without by how much.
+int sign(int result) { return (result > 0) - (result < 0); }
 
 void measured(const char *row, char mode, const char *routine, size_t divisor) {
   count_mark();
   std::printf("%s\t%c\t%s\t%zu\n", row, mode, routine, divisor);
+}
+
+// One call of every routine on s1 and s2, each a measurement of its own.
+// The reference runs before the first of them, and a result is looked at
+// only after the mark that ends its measurement.  Returns how many
+// routines disagree with the reference.
+int measure_call(const char *row, char mode, const char *s1, const char *s2, size_t n,
+                 size_t divisor) {
+  const int want = velk_cases::reference(s1, s2, n);
+  int wrong = 0;
+  for (const auto &r : kRoutines) {
+    const int got = r.f(s1, s2, n);
+    measured(row, mode, r.name, divisor);
+    if (sign(got) != sign(want)) {
+      std::fprintf(stderr, "ppc_count: %s returns %d for \"%s\" in mode %c, the reference %d\n",
+                   r.name, got, row, mode, want);
+      wrong++;
+    }
+  }
+  return wrong;
 }
 
 const struct {
@@ -82,19 +108,17 @@
 
 // One call a measurement: the code is deterministic, so one is exact.
 int positions() {
+  int wrong = 0;
   for (const auto &p : kPatterns) {
     bench::Rng rng(0x5eed);
     bench::Pair pair = bench::make_pair(p.pattern, 4096, rng);
     for (char mode : kModes) {
       pair.n = count_for(mode, 4096);
       const size_t compared = bench::positions(pair);
-      for (const auto &r : kRoutines) {
-        sink = sink + r.f(pair.s1.c_str(), pair.s2.c_str(), pair.n);
-        measured(p.name, mode, r.name, compared);
-      }
-    }
-  }
-  return 0;
+      wrong += measure_call(p.name, mode, pair.s1.c_str(), pair.s2.c_str(), pair.n, compared);
+    }
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 // Identical bytes at every length up to 16 and at two longer ones, where
@@ -112,18 +136,16 @@
   for (size_t length : {8, 16})
     list.push_back({std::to_string(length) + ", every other byte's case differing",
                     bench::Pattern::kAlternate, length});
+  int wrong = 0;
   for (const Call &c : list) {
     bench::Rng rng(0x5eed);
     bench::Pair pair = bench::make_pair(c.pattern, c.length, rng);
     for (char mode : kModes) {
       pair.n = count_for(mode, c.length);
-      for (const auto &r : kRoutines) {
-        sink = sink + r.f(pair.s1.c_str(), pair.s2.c_str(), pair.n);
-        measured(c.name.c_str(), mode, r.name, 1);
-      }
-    }
-  }
-  return 0;
+      wrong += measure_call(c.name.c_str(), mode, pair.s1.c_str(), pair.s2.c_str(), pair.n, 1);
+    }
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 // Short pairs that differ: the first byte (another keyword, another
@@ -164,15 +186,13 @@
 };
 
 int differ() {
+  int wrong = 0;
   for (const Differ &d : kDiffer) {
     const size_t length = std::max(std::strlen(d.s1), std::strlen(d.s2));
     for (char mode : kModes)
-      for (const auto &r : kRoutines) {
-        sink = sink + r.f(d.s1, d.s2, count_for(mode, length));
-        measured(d.name, mode, r.name, 1);
-      }
-  }
-  return 0;
+      wrong += measure_call(d.name, mode, d.s1, d.s2, count_for(mode, length), 1);
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 int workloads() {
